When Regular expression is checked, the Find and Replace dialogs expect this editor's own pattern language, but nothing in them says what it looks like. Users cannot guess that `<` starts a word, that `@` repeats as few times as possible, or that `\1` recalls a group. Let users pick common pattern elements, with a short description of each, for the find text in both dialogs and for the replacement text in Replace. The choice should land at the cursor, bracketing elements should enclose the selected text, and the help should be usable only while Regular expression is checked.

Both dialogs offer a bare text field for the find text. In Find, the row holds a label and `m_pText` and nothing else. In Replace, the form has two rows, one for `m_pFind` and one for `m_pReplace`. Once Regular expression is checked, those same fields take a pattern and a replacement template, yet the dialog gives no hint of their syntax.

That matters more here than in most editors, because the pattern language is the program's own. Its header describes `<` and `>` as word boundaries, `{...}` as a group that captures nothing, and `@` and `#` as the repeats that take as little as possible. Someone who knows common regular expressions would write `\b` for a word boundary, but here `\b` is a character escape, and the probable outcome is a search that simply finds nothing.

The replacement side has a second trap. In a find pattern `\U` is a character class, while in a replacement `\U` starts upper-casing that runs to `\E`. A single list of elements shared by both fields would therefore mislead. I want two lists: one for `m_pText` and `m_pFind`, which take the same language, and another for `m_pReplace`.

A static help label would be the cheapest answer, but roughly two dozen elements do not fit beside a combo, and the user would still have to retype them. A small button with a popup menu next to each field takes little room, shows a description with the literal text beside it, and can insert the choice. A plain table of label, opening text and closing text is enough to drive it, so the menu code does not need to know the language.

For insertion I prefer the combo's own `QLineEdit` to `setEditText`. Setting the whole text would force me to rebuild the string and restore the cursor myself, whereas `QLineEdit::insert` replaces the selection and leaves the cursor behind the new text, exactly as typing does. It also changes the text through the line edit's normal path, so `editTextChanged` fires. In Replace that signal already calls `UpdateButtons`, so inserting into an empty find field should enable the action buttons without extra work.

Elements that come in pairs need slightly more care. With text selected, choosing the capturing group should put the brackets around that text rather than delete it. With nothing selected, the cursor should end up between the brackets, since the user will want to fill them. When a selection has been enclosed, the cursor should stay behind the closing bracket, so that a repeat can follow directly.

Take a find field holding `xaby` with `ab` selected. Today the user has to type the opening bracket, which replaces `ab`, and then type `ab` and the closing bracket again. With the menu, choosing the capturing group gives `x(ab)y` with the cursor at position 5, just after the bracket. Choosing the greedy one-or-more repeat next gives `x(ab)+y`.

For the replacement, suppose the find pattern is `(\w+)=(\d+)` and the replacement field is empty. Today the user must already know that `\2=\1` swaps the two sides. With the menu, picking group 2, typing `=` and picking group 1 produces that same `\2=\1`. By the documented substitution rules, `a=12` then becomes `12=a`. The text passed on is ordinary field content, so `ComboText` reads it as it reads typed text.

Keeping the selection alive depends on focus. A line edit clears its selection when it loses focus for most reasons, but not when a popup opens. I therefore give the button `Qt::TabFocus`, so that a mouse click does not take focus from the combo. A user who tabs to the button loses the selection, and then the element simply goes in at the cursor. After a choice, focus returns to the combo so typing can continue.

I considered leaving the buttons always enabled and letting a choice check Regular expression. That saves a click, but it would silently reinterpret everything already in the field: a plain search for `a.b` would become a pattern in which `.` matches any character. Enabling each button only while the checkbox is checked avoids that. The initial state comes from `isChecked` and later changes from `toggled`, so a dialog that opens with the option on has its menus ready at once.

The Replace form needs attention because its rows change shape. `QFormLayout::addRow` with a text and a widget makes that widget the label's buddy, which is what makes Alt+F and Alt+P work. The overload that takes a layout creates a label without a buddy. If I wrapped the combo and the button in a layout and passed the text as before, both mnemonics would stop working. So the row has to create its own `QLabel` and call `setBuddy` with the combo.

The labels should follow the documented meaning closely and promise no more than that. `\w` is described as a letter or digit, which matches the node kind it probably compiles to, and I name the repeats as longest or shortest because that is the distinction users need. I leave `\n` out of the replacement list: it is a valid escape there, but how the buffer treats a bare line feed in replaced text still has to be checked, and typing it works as before.

Lifetime is simple. The menu gets the button as its parent, since `setMenu` does not take ownership, and the button belongs to the dialog once its layout is installed. Each action copies its table entry and uses the combo as its connection context. The labels are marked for translation in the `QDialog` context, which is also the one `tr` should resolve to here if these classes define no context of their own. A `QToolButton` is not a `QPushButton`, so it does not compete for the default button, but it does add a tab stop while it is enabled.

A test can create the dialog without showing it and check that the tool buttons follow the Regular expression checkbox in both directions. It should then trigger an element on an empty field, a paired element with and without a selection, and a replacement group, and compare both text and cursor position. One further check should confirm that both labels in Replace still have their combos as buddies, because a regression there would be easy to overlook.

@@ -4,10 +4,13 @@
  * widgets and the editor through FromText and ComboText, which convert between the editor's
  * code-page bytes and UTF-16. Find and Go to Line read their fields only when a button is pressed.
  * Replace copies every field into its session before each action and once more when the dialog
- * closes, then refreshes its buttons from the session's state.
+ * closes, then refreshes its buttons from the session's state. Beside each find and replacement
+ * text, a menu button lists elements of the pattern language and inserts the chosen one; it is
+ * enabled while Regular expression is checked.
  */
 #include "textview/gui/TextEditDlgs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,9 +21,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "platform/SystemInfo.h"
 #include "textview/TextClipboard.h"
@@ -56,6 +63,128 @@
     // Converts the edit text back to code-page bytes with CRLF line ends; the lost count it
     // reports is ignored.
     return ClipboardToText(combo->currentText().toStdU16String(), "\r\n", GetTextCodePage(), lost);
+}
+
+// One entry of a pattern menu: its label and the text it puts before and after the selection.
+// An entry without a label is a separator.
+struct SPatternPiece
+{
+    const char* pszLabel = nullptr;
+    const char* pszBefore = "";
+    const char* pszAfter = "";
+};
+
+// Elements of a find pattern, in the syntax that patterns/Pattern.h describes.
+constexpr SPatternPiece kFindPieces[] = {
+    {QT_TRANSLATE_NOOP("QDialog", "Any character"), "."},
+    {QT_TRANSLATE_NOOP("QDialog", "Character in set"), "[", "]"},
+    {QT_TRANSLATE_NOOP("QDialog", "Character not in set"), "[^", "]"},
+    {},
+    {QT_TRANSLATE_NOOP("QDialog", "Start of line"), "^"},
+    {QT_TRANSLATE_NOOP("QDialog", "End of line"), "$"},
+    {QT_TRANSLATE_NOOP("QDialog", "Start of word"), "<"},
+    {QT_TRANSLATE_NOOP("QDialog", "End of word"), ">"},
+    {},
+    {QT_TRANSLATE_NOOP("QDialog", "Capturing group"), "(", ")"},
+    {QT_TRANSLATE_NOOP("QDialog", "Group without capture"), "{", "}"},
+    {QT_TRANSLATE_NOOP("QDialog", "Element before or element after"), "|"},
+    {},
+    {QT_TRANSLATE_NOOP("QDialog", "Zero or more, longest"), "*"},
+    {QT_TRANSLATE_NOOP("QDialog", "One or more, longest"), "+"},
+    {QT_TRANSLATE_NOOP("QDialog", "Zero or more, shortest"), "@"},
+    {QT_TRANSLATE_NOOP("QDialog", "One or more, shortest"), "#"},
+    {QT_TRANSLATE_NOOP("QDialog", "Zero or one"), "?"},
+    {},
+    {QT_TRANSLATE_NOOP("QDialog", "Digit"), "\\d"},
+    {QT_TRANSLATE_NOOP("QDialog", "Letter or digit"), "\\w"},
+    {QT_TRANSLATE_NOOP("QDialog", "White space"), "\\s"},
+    {QT_TRANSLATE_NOOP("QDialog", "Uppercase letter"), "\\U"},
+    {QT_TRANSLATE_NOOP("QDialog", "Lowercase letter"), "\\L"},
+    {QT_TRANSLATE_NOOP("QDialog", "Tab"), "\\t"},
+    {QT_TRANSLATE_NOOP("QDialog", "Line break"), "\\n"},
+};
+
+// Elements of a replacement template. \U and \L convert case here; in a find pattern they are
+// character classes.
+constexpr SPatternPiece kReplacePieces[] = {
+    {QT_TRANSLATE_NOOP("QDialog", "Whole match"), "\\0"},
+    {QT_TRANSLATE_NOOP("QDialog", "Group 1"), "\\1"},
+    {QT_TRANSLATE_NOOP("QDialog", "Group 2"), "\\2"},
+    {QT_TRANSLATE_NOOP("QDialog", "Group 3"), "\\3"},
+    {QT_TRANSLATE_NOOP("QDialog", "Group 4"), "\\4"},
+    {QT_TRANSLATE_NOOP("QDialog", "Group 5"), "\\5"},
+    {QT_TRANSLATE_NOOP("QDialog", "Group 6"), "\\6"},
+    {QT_TRANSLATE_NOOP("QDialog", "Group 7"), "\\7"},
+    {QT_TRANSLATE_NOOP("QDialog", "Group 8"), "\\8"},
+    {QT_TRANSLATE_NOOP("QDialog", "Group 9"), "\\9"},
+    {},
+    {QT_TRANSLATE_NOOP("QDialog", "Text in uppercase"), "\\U", "\\E"},
+    {QT_TRANSLATE_NOOP("QDialog", "Text in lowercase"), "\\L", "\\E"},
+    {QT_TRANSLATE_NOOP("QDialog", "Next character in uppercase"), "\\u"},
+    {QT_TRANSLATE_NOOP("QDialog", "Next character in lowercase"), "\\l"},
+    {},
+    {QT_TRANSLATE_NOOP("QDialog", "Tab"), "\\t"},
+};
+
+// Inserts an element as typing would, replacing the selection. An element with a closing part
+// encloses the selection instead; without one the cursor ends up between its two parts.
+void InsertPiece(QLineEdit* edit, const SPatternPiece& piece)
+{
+    const QString before = QString::fromLatin1(piece.pszBefore);
+    const QString after = QString::fromLatin1(piece.pszAfter);
+    const QString inner = after.isEmpty() ? QString() : edit->selectedText();
+    edit->insert(before + inner + after);
+    if (inner.isEmpty())
+        edit->cursorBackward(false, static_cast<int>(after.size()));
+}
+
+// Makes the button whose menu inserts the given elements into an editable combo. It is enabled
+// while the Regular expression box is checked, since the elements are plain text otherwise.
+QToolButton* MakePieceButton(const QString& toolTip, std::span<const SPatternPiece> pieces,
+                             QComboBox* combo, const QCheckBox* regExp)
+{
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral(".*"));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click must not take the focus, or the combo would drop the selection to enclose.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto* menu = new QMenu(button);
+    for (const SPatternPiece& piece : pieces)
+    {
+        if (!piece.pszLabel)
+        {
+            menu->addSeparator();
+            continue;
+        }
+        // The text after the tab stands in the menu's shortcut column.
+        QAction* action = menu->addAction(QDialog::tr(piece.pszLabel) + QLatin1Char('\t') +
+                                          QString::fromLatin1(piece.pszBefore) +
+                                          QString::fromLatin1(piece.pszAfter));
+        QObject::connect(action, &QAction::triggered, combo,
+                         [combo, piece]()
+                         {
+                             InsertPiece(combo->lineEdit(), piece);
+                             combo->setFocus();
+                         });
+    }
+    button->setMenu(menu);
+    button->setEnabled(regExp->isChecked());
+    QObject::connect(regExp, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    return button;
+}
+
+// Adds a form row with a combo and its menu button. The label is made here because QFormLayout
+// sets no buddy when the field is a layout, and the mnemonic needs one.
+void AddComboRow(QFormLayout* form, const QString& text, QComboBox* combo, QToolButton* button)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(combo);
+    auto* field = new QHBoxLayout;
+    field->addWidget(combo, 1);
+    field->addWidget(button);
+    form->addRow(label, field);
 }
 } // namespace
 
@@ -107,6 +236,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_pText, 1);
+    row->addWidget(
+        MakePieceButton(tr("Insert pattern element"), kFindPieces, m_pText, m_pRegExp));
     left->addLayout(row);
     auto* options = new QHBoxLayout;
     auto* checks = new QVBoxLayout;
@@ -206,8 +337,11 @@
     connect(m_pFind, &QComboBox::editTextChanged, this, [this]() { UpdateButtons(); });
 
     auto* form = new QFormLayout;
-    form->addRow(tr("&Find What:"), m_pFind);
-    form->addRow(tr("Re&place With:"), m_pReplace);
+    AddComboRow(form, tr("&Find What:"), m_pFind,
+                MakePieceButton(tr("Insert pattern element"), kFindPieces, m_pFind, m_pRegExp));
+    AddComboRow(form, tr("Re&place With:"), m_pReplace,
+                MakePieceButton(tr("Insert replacement element"), kReplacePieces, m_pReplace,
+                                m_pRegExp));
     auto* checks = new QVBoxLayout;
     checks->addWidget(m_pWholeWord);
     checks->addWidget(m_pMatchCase);
